When a resume attempt breaks down over what the opponent's program sends, the reason shown is often vague or wrong. An unreadable "resume" or "digest" message is reported as a program that cannot resume, and line counts that are too high or too low are both reported as lost lines. Rejected table parts get one general sentence, and an unreadable part hash is not reported when it is read. The reason should say what was wrong, with the numbers where counts or positions disagree, and an unreadable part hash should end the attempt at once. Genuinely missing lines keep today's text.

The text given to Fail is the only explanation a player gets for losing a held game. The router's resumeFailed notification carries that text, and the program offers a new game afterwards. In several places the present text names a cause that the code has not established, so I want each of these failures to say what the check actually found.

The clearest case is kCannotText, "The opponent's program cannot resume this game." OnResume and OnDigest both use it when ReadNumber rejects a word. At that point the peer has already sent an exchange message, so it evidently speaks the extension, and the real problem is that its message cannot be read. The sentence sends a user looking for an incompatible program when the message itself is at fault.

OnResent has a similar problem with kLinesLostText. Its single condition joins an unreadable total with any total that differs from ReceivedCount(). If 117 lines ran here and the peer says 120, lines really are missing and the text is right. If 120 ran here and the peer says 118, nothing is missing: this side ran two lines more than the peer counts as sent. The existing comment even names both possibilities, "a line is still missing or one too many ran", but the user always reads about lost lines.

OnResume mixes two causes in the same way through VisitSentAfter. Its contract says it returns false either when the count is beyond what was sent or when some of the wanted lines are no longer kept. Take a peer that sends the right game id and a count of 125 while SentCount() is 120. Today that ends with "Some lines of the game were lost on the way", although the peer claims five lines more than exist. I compare got with SentCount() first and report both numbers, so a false result from VisitSentAfter afterwards means that the lines are no longer kept, and kLinesLostText still fits that.

In OnItems, one condition covers unreadable numbers, a total above kMaxItems, a wrong starting position and a changed total, and each of them gives "The opponent's table could not be compared". These point to quite different faults, and the values that would tell them apart are at hand when the check fails. I split the condition, keep that opening sentence for the last three cases and add the reason with its numbers. With 400 hashes stored, a line that starts at 800 now says that its parts continue at 800 where 400 was expected.

The loop in OnItems is more than a wording problem. It breaks when ReadNumber fails, and that happens both when the line has no more words and when a word is not a 32-bit hexadecimal number. Take the arguments "3 0 0000000a 00zz0000 0000000c" on an empty list. Today the first hash is stored, the second ends the loop, and the handler calls Progress with one of three hashes stored. No further line needs to come, since the peer has already sent its three, so the attempt probably hangs until the time limit and then blames a peer that did not answer.

With the change, the loop takes the word first. An empty word still ends the line, so a line with fewer hashes than kItemsPerLine stays acceptable and the next one must start at the new size. A word that is present but unreadable fails the exchange immediately, and the example above reports that the "items" message cannot be read. This is the one place where the timing of a failure changes, and not only its text.

I considered a smaller fix that only rewrites the two shared sentences to be vaguer, for example "the exchange failed". That would stop the wrong claims but would also lose the information the checks already have. I also considered putting a reason code into the "noresume" message so that the peer could show the same text. The protocol defines "noresume" without arguments, and a wire change is not justified by better local messages, so I leave the messages between the programs alone.

Two small helpers in the unnamed namespace build the repeated sentences. UnreadableText takes the verb, because "resume", "resent", "digest" and "items" can each be unreadable, and the verb is the useful part when someone compares the two programs. NotComparedText wraps the reason for a rejected table. The two count mismatches each occur once and read differently, depending on who sent and who received, so I write them where they are detected.

The order of the checks matters slightly. In OnItems the two numbers must be read before either is compared, and the kMaxItems check comes before anything is stored, as it does now. A total of exactly 70,000 is still accepted, since the comparison remains strictly greater. In OnResume, got equal to SentCount() passes the new check and goes on to VisitSentAfter, which is the normal case when nothing was missed. In OnResent, equal counts pass both comparisons and the digest is taken as before.

All of these failures keep true as the second argument of Fail, so the peer is told in the same way as for the failures they replace. The case where the total exceeds ReceivedCount() keeps kLinesLostText, because there the sentence is accurate. kCannotText keeps its wording too; it is just no longer used for messages that fail to parse.

A test should feed each bad message during an exchange and check the text passed to resumeFailed. It should cover a count of 125 against 120 sent, a total below and a total above the received count, and an unreadable "digest". For "items" it should cover a total of 70,001, a changed total, a gap in the position and an unreadable hash. The hash case should fail without the timer firing. A counterpart with a short but readable line, followed by one that starts at the new size, should still be accepted, since that is the behaviour the split in the loop could most easily break.

@@ -32,6 +32,19 @@
 constexpr const char* kCannotText = "The opponent's program cannot resume this game.";
 constexpr const char* kLinesLostText =
     "Some lines of the game were lost on the way; the game cannot be resumed.";
+
+// For a message of the exchange in which a word is missing or is not a number in range. The verb
+// tells which step went wrong.
+std::string UnreadableText(std::string_view verb) {
+    return "The \"" + std::string(verb) +
+           "\" message from the opponent's program cannot be read; the game cannot be resumed.";
+}
+
+// For item hashes that can be read but do not fit together; why completes the sentence.
+std::string NotComparedText(const std::string& why) {
+    return "The opponent's table could not be compared: " + why +
+           "; the game cannot be resumed.";
+}
 
 }  // namespace
 
@@ -180,12 +193,20 @@
     std::uint64_t game = 0;
     std::uint64_t got = 0;
     if (!ReadNumber(TakeWord(args), &game, 16) || !ReadNumber(TakeWord(args), &got)) {
-        Fail(kCannotText, true);
+        Fail(UnreadableText("resume"), true);
         return;
     }
     const GameStream& stream = router_.stream_;
     if (game != stream.GameId()) {
         Fail("The opponent's program holds a different game; it cannot be resumed.", true);
+        return;
+    }
+    // More lines than were ever sent: nothing was lost, the peer's count is wrong.
+    if (got > stream.SentCount()) {
+        Fail("The opponent's program counts " + std::to_string(got) +
+                 " lines from this side, but " + std::to_string(stream.SentCount()) +
+                 " were sent; the game cannot be resumed.",
+             true);
         return;
     }
     // The peer's count says where to begin: if 120 lines were sent and 117 arrived, the last three
@@ -208,10 +229,22 @@
     if (state_ != State::Exchange || have_mine_)
         return;
     std::uint64_t total = 0;
+    if (!ReadNumber(TakeWord(args), &total)) {
+        Fail(UnreadableText("resent"), true);
+        return;
+    }
     // A total that differs from our count means a line is still missing or one too many ran, so
     // the tables are not worth comparing.
-    if (!ReadNumber(TakeWord(args), &total) || total != router_.stream_.ReceivedCount()) {
+    const std::uint64_t received = router_.stream_.ReceivedCount();
+    if (total > received) {
         Fail(kLinesLostText, true);
+        return;
+    }
+    if (total < received) {
+        Fail("This side received " + std::to_string(received) +
+                 " lines, but the opponent's program counts " + std::to_string(total) +
+                 " as sent; the game cannot be resumed.",
+             true);
         return;
     }
     // Every line of both sides has run here now; ours cannot change while the table is held.
@@ -234,7 +267,7 @@
     if (!ReadNumber(TakeWord(args), &peer_digest_, 16) ||
         !ReadNumber(TakeWord(args), &peer_sent_, 16) ||
         !ReadNumber(TakeWord(args), &peer_received_, 16)) {
-        Fail(kCannotText, true);
+        Fail(UnreadableText("digest"), true);
         return;
     }
     have_peer_digest_ = true;
@@ -280,20 +313,44 @@
         return;
     std::size_t total = 0;
     std::size_t first = 0;
-    // Each line must begin where the last one ended and repeat the same total, so the hashes stay
-    // in order without gaps. kMaxItems bounds what a peer can make us store.
-    if (!ReadNumber(TakeWord(args), &total) || !ReadNumber(TakeWord(args), &first) || total > kMaxItems ||
-        first != peer_items_.size() || (peer_items_total_ && total != *peer_items_total_)) {
-        Fail("The opponent's table could not be compared; the game cannot be resumed.", true);
+    if (!ReadNumber(TakeWord(args), &total) || !ReadNumber(TakeWord(args), &first)) {
+        Fail(UnreadableText("items"), true);
+        return;
+    }
+    // kMaxItems bounds what a peer can make us store.
+    if (total > kMaxItems) {
+        Fail(NotComparedText("it has " + std::to_string(total) + " parts, more than the limit of " +
+                             std::to_string(kMaxItems)),
+             true);
+        return;
+    }
+    // Each line must repeat the same total and begin where the last one ended, so the hashes stay
+    // in order without gaps.
+    if (peer_items_total_ && total != *peer_items_total_) {
+        Fail(NotComparedText("its number of parts changed from " +
+                             std::to_string(*peer_items_total_) + " to " + std::to_string(total)),
+             true);
+        return;
+    }
+    if (first != peer_items_.size()) {
+        Fail(NotComparedText("its parts continue at " + std::to_string(first) + " where " +
+                             std::to_string(peer_items_.size()) + " was expected"),
+             true);
         return;
     }
     peer_items_total_ = total;
     for (std::size_t i = 0; i < kItemsPerLine && peer_items_.size() < total; ++i) {
-        std::uint32_t item = 0;
         // A line with fewer hashes than kItemsPerLine is accepted; the next one must then start at
         // the new size.
-        if (!ReadNumber(TakeWord(args), &item, 16))
+        const std::string_view word = TakeWord(args);
+        if (word.empty())
             break;
+        // A damaged hash is not the end of the line: waiting for the rest would only time out.
+        std::uint32_t item = 0;
+        if (!ReadNumber(word, &item, 16)) {
+            Fail(UnreadableText("items"), true);
+            return;
+        }
         peer_items_.push_back(item);
     }
     Progress();
